The settings tests do not check directly how IniFile behaves when it is given a file's full path, or whether loading beside the program works again after an explicit file. Cover the path, the section choice and the switch back, because a wrong file would silently yield wrong settings.

The opening comment says an IniFile needs SetINIFile before anything is read, but the reader also has SetFilePath, which names the file directly and keeps the section when the given one is empty. The last LoadSettings test goes through an explicit file and ends with `missing.ini`, where it expects plain defaults. It stops there, so nothing after that point shows that the same reader can go back to the file beside the program. Neither gap is a known fault, but a mistake in either place would give no error, just values from another file or defaults.

I want the SetFilePath contract pinned at the reader level, because a load yields a handful of settings and would not show which part of the path or section handling went wrong. For the way back I extend the existing explicit-file test instead of writing a new one. Its reader has just been pointed at a missing file, which is the state worth leaving.

For the direct path I use a file called `portable` with a decoy `portable.ini` next to it. If the reader added an extension, Name in section Vostrel would come back as "decoy"; the test expects "direct". Choosing section Other in the same file must give "other". Then I name `portable.ini` with an empty section: Section() must still be "Other", and since that file has only a Vostrel section, Name must read as "dflt". A reader that fell back to Vostrel would return "decoy" there.

At the load level, the present test finishes with LowCase false after `missing.ini`. With the further load from ProgramFolder and ProgramBaseName, LowCase must be true, as the file beside the program sets it, and SimpleNames must stay false. FilePath() must equal IniPath() again. The opening comment also has to mention SetFilePath, since the new reader test never calls SetINIFile.

@@ -2,7 +2,7 @@
  * Checks the settings reader at two levels: IniFile, which finds an ini file and reads single
  * values from it, and LoadSettings, which fills the program's settings through such a reader. The
  * tests write real files into a temporary folder, mostly as Windows-1251 with CR LF, and compare
- * what comes back. An IniFile needs SetINIFile to choose file and section before anything is read;
+ * what comes back. SetINIFile or SetFilePath chooses file and section before anything is read;
  * afterwards the file may be rewritten and read again. Text that is missing or malformed yields
  * the caller's default rather than an error, and a load starts from defaults, so nothing set in
  * memory earlier survives it.
@@ -81,6 +81,22 @@
   fs::create_directory(dir / "d.ini");
   ini.SetINIFile(IniBaseFolder::ProgramFolder, dir.path(), "", "d", false, "");
   EXPECT_FALSE(ini.INIFileExists());
+}
+
+TEST_F(IniFileTest, AFileNamedDirectlyIsTakenAsGiven) {
+  // The second file is a decoy: it would be read if an extension were added to the given path.
+  WriteIni(dir / "portable", "[Vostrel]\nName=direct\n[Other]\nName=other\n");
+  WriteIni(dir / "portable.ini", "[Vostrel]\nName=decoy\n");
+  ini.SetFilePath(dir / "portable", "Vostrel");
+  EXPECT_EQ(ini.FilePath(), dir / "portable");
+  EXPECT_EQ(ini.ReadINIString("Name", "dflt"), "direct");
+  ini.SetFilePath(dir / "portable", "Other");
+  EXPECT_EQ(ini.ReadINIString("Name", "dflt"), "other");
+
+  // An empty section keeps "Other", which the newly named file does not have.
+  ini.SetFilePath(dir / "portable.ini", "");
+  EXPECT_EQ(ini.Section(), "Other");
+  EXPECT_EQ(ini.ReadINIString("Name", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, ReadsValuesTheWayTheWindowsReaderDoes) {
@@ -399,6 +415,14 @@
   // program nor the SimpleNames of the previous load may appear.
   LoadSettings(program->Settings, program->Ini, program.Dir / "missing.ini");
   ExpectSettings(program->Settings, Expected{});
+
+  // The explicit choice does not stick: a load by folder and base name finds its own file again.
+  LoadSettings(program->Settings, program->Ini, program->Startup.ProgramFolder,
+               program->Startup.ProgramBaseName);
+  Expected beside;
+  beside.LowCase = true;
+  ExpectSettings(program->Settings, beside);
+  EXPECT_EQ(program->Ini.FilePath(), IniPath());
 }
 
 }  // namespace
